The tests for "View and change player-data" should cover two more of its saving buttons, "Previous" and "Print Checkcard". Both must store what was typed. A card must not be printed when the strength is invalid, and "Previous" at the first player must stay there. A mistake here would lose typed data or print the wrong card, so these outcomes should be pinned down.

The slot list has two tests of the view dialog, viewShowsAndChangesThePlayer and viewStepsDeletesAndPlaysRounds, and neither name points to "Previous" or to printing a card. I know that the form treats "OK", "Next", "Previous" and "Print Checkcard" as one family: each saves the working copy before it does anything else. A broken connection on either of the two buttons would go unnoticed by a test that never presses it. This is a gap in coverage, and I have no sign that the dialog itself misbehaves.

I prefer a separate slot to a longer viewStepsDeletesAndPlaysRounds. That test ends with the last deletion closing the dialog, so nothing can follow it there, and steps placed earlier would disturb the state that its later checks rely on. A printer must also be selected before the dialog is built, because the print button probably takes its enabled state at set-up. The new test therefore sets cards.selected first and confirms that printCheckcard is enabled. It uses two players, Alpha and Beta, both with strength 5, and opens the dialog on Beta at index 1. Starting at index 1 matters: a dialog that always printed the card of index 0 would pass a check made on the first player.

For printing, I type "abc" as the strength and press the button. The expected results are the message "Strength is not valid. Please check.", an empty cards.printed and a stored strength that is still 5. Then I type "2k" and press again. Now the stored strength is 2, cards.printed holds just the index 1, and the field reads "2 Kyu", because the whole player is shown again after a successful save. The refused press comes first on purpose, so that the empty list proves that no card was printed for an invalid entry.

For "Previous", I type "second" into Beta's info field and press the button. Beta's record must then hold "second", while the dialog shows Alpha with an empty info field. The empty field is worth checking separately, since text left over from Beta would be written into Alpha by the next save. A second press happens at the first player, where the form documents that the same player stays shown, so form().index() must be 0.

Today a "Previous" button that dropped the text "second" would fail neither of the checks I am adding, simply because they do not exist; with them, the comparison of Beta's info catches it. I leave the order of saving and printing unchecked, because the Cards printer probably records only the index and not the player's data at that moment. Nothing else has to change: the new slot needs its declaration and its body, and it uses the same helpers as its neighbours and members that the dialog already has.

@@ -72,6 +72,7 @@
   void newPlayerBoxesAndRounds();
   void viewShowsAndChangesThePlayer();
   void viewStepsDeletesAndPlaysRounds();
+  void viewPrintCheckcardAndPreviousSave();
   void playingInRoundsByMouseDoubleClicks();
   void flagsAndRoundsShowTheSelectedRound();
   void entryPointsOpenOnTheFrame();
@@ -303,6 +304,42 @@
   QCOMPARE(d.result(), int(QDialog::Accepted));  // the last deletion closes the dialog
 }
 
+void PlayerDialogsTest::viewPrintCheckcardAndPreviousSave() {
+  auto t = emptyTournament(4);
+  ScriptedMessages messages;
+  ScriptedTextInput input;
+  Cards cards;
+  cards.selected = true;
+  for (const char* name : {"Alpha", "Beta"}) {
+    auto p = std::make_unique<TPlayer>(name, "", 5, 1, 1);
+    p->flags = PlayerFlags::Final;
+    t->addPlayer(p);
+  }
+  ViewPlayerDialog d(*t, 1, messages, input, cards);
+  QVERIFY(d.printCheckcard->isEnabled());
+
+  // "Print Checkcard" saves the shown player and prints that player's card; a refused save prints nothing.
+  type(d.fields.strength, "abc");
+  QTest::mouseClick(d.printCheckcard, Qt::LeftButton);
+  QCOMPARE(messages.lastText(), std::string("Strength is not valid. Please check."));
+  QVERIFY(cards.printed.empty());
+  QCOMPARE(t->player(1).strength, Strength(5));
+  type(d.fields.strength, "2k");
+  QTest::mouseClick(d.printCheckcard, Qt::LeftButton);
+  QCOMPARE(t->player(1).strength, Strength(2));
+  QCOMPARE(cards.printed, std::vector<int>{1});
+  QCOMPARE(d.fields.strength->text(), QStringLiteral("2 Kyu"));
+
+  // "Previous" saves and shows the player before; at the first player it stays there.
+  type(d.fields.info, "second");
+  QTest::mouseClick(d.previous, Qt::LeftButton);
+  QCOMPARE(t->player(1).info, std::string("second"));
+  QCOMPARE(d.fields.surname->text(), QStringLiteral("Alpha"));
+  QVERIFY(d.fields.info->text().isEmpty());
+  QTest::mouseClick(d.previous, Qt::LeftButton);
+  QCOMPARE(d.form().index(), 0);
+}
+
 void PlayerDialogsTest::playingInRoundsByMouseDoubleClicks() {
   // Rounds 1 to 3 played, 4 and 5 not, the rest beyond the tournament.
   RoundParticipation codes{};
